The Surface565 collision test that claims each picture is tested against its own key can pass even when the keys are mixed up, because the picture keyed on black has no opaque pixel at all. Make it also require a collision where an opaque pixel holds the other picture's key value, in both call orders, so that a sprite with a different key cannot silently stop colliding.

EachPictureIsTestedAgainstItsOwnKey pairs a, which is filled with opaque black, with b, which is black everywhere and has black as its key. Both mixed-key checks expect false, and that is the right answer, because b has nothing solid in it. The only check that expects true compares a with itself, so a single key is involved. The test therefore never requires a collision between two pictures whose keys differ.

That leaves room for real mistakes. Suppose Collides skipped a pixel equal to either picture's key. Then a against b gives false because black is b's key, the reverse order gives false for the same reason, and a against itself gives true because black is not the default key. All three checks pass. They also pass if the two keys were swapped, because a's black would be compared with b's key and count as transparent. Using only the calling picture's key is already caught, since the first call would then see black as solid on both sides.

What is missing is a pair in which each picture's key value is a solid colour in the other. I build both pictures from one pixel function: columns 0 and 1 are black, and columns 2 and 3 hold rgb565::kDefaultKey. With the default key, left is solid in its black half; with key 0x0000, right is solid in the other half. The stored values match, so only the keys decide what is solid. I prefer this to giving b one solid pixel of some unrelated colour, because that would cover a's black against b's key but not b's colour against a's key. The existing checks stay, since they still catch the single-key mistake, and a short comment says why b collides with nothing.

With left at (0, 0) and right at x = 0, the solid halves lie side by side and the answer is false. With right at x = -2, its columns 2 and 3 land on left's columns 0 and 1, so the answer must be true. There, left's pixel is 0x0000, which is right's key, and right's pixel is 0xF810, which is left's key. An either-key or swapped-key comparison gives false at that position, so the new check fails where the present ones would pass. Positions -1 and -3 each leave one column of solid overlap, 1 and 3 leave none, and at -4 the pictures only touch.

Each position is asked in both orders, because a mix-up may depend on which picture is the caller. Before the table, I assert that both pictures have hasKey set and that column 2 really holds the default key value in each; otherwise a conversion problem in building the pictures could look like a collision fault. The file's opening comment lists what is covered, so it should mention this case too. Surface565 itself needs no change: its header describes a collision as a non-key pixel of both pictures at the same place, which is exactly what these expectations follow.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface565::Collides, which reports whether two placed pictures share a position where
  * both have a non-key pixel: edge contact against a single pixel of overlap, key pixels, each
- * picture's own key, the overlap region alone, and empty pictures and positions at the int limits.
+ * picture's own key (also where one picture's key value is an opaque colour of the other), the
+ * overlap region alone, and empty pictures and positions at the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,34 @@
 
 TEST_F(SurfaceCollision, EachPictureIsTestedAgainstItsOwnKey) {
   const Surface565 a = MakeFilled(4, 4, 0x0000);  // opaque black
+  // b holds only key pixels, so it collides with nothing.
   Surface565 b = MakeSurface(4, 4, [](int, int) { return uint16_t(0x0000); }, 0x0000);
   ASSERT_TRUE(b.hasKey);
   EXPECT_FALSE(a.Collides(0, 0, b, 1, 1));  // black is b's key
   EXPECT_FALSE(b.Collides(1, 1, a, 0, 0));
   // Opaque black meets itself.
   EXPECT_TRUE(a.Collides(0, 0, a, 1, 1));
+
+  // Two pictures of the same pixel values, where each one's key is an opaque colour of the other.
+  const auto halves = [](int x, int) {
+    return x < 2 ? uint16_t(0x0000) : rgb565::kDefaultKey;
+  };
+  const Surface565 left = MakeSurface(4, 4, halves);           // opaque in columns 0 and 1
+  const Surface565 right = MakeSurface(4, 4, halves, 0x0000);  // opaque in columns 2 and 3
+  ASSERT_TRUE(left.hasKey);
+  ASSERT_TRUE(right.hasKey);
+  ASSERT_EQ(left.Pixel(2, 0), rgb565::kDefaultKey);
+  ASSERT_EQ(right.Pixel(2, 0), rgb565::kDefaultKey);
+  struct Case {
+    int rightX;
+    bool collides;
+  } cases[] = {
+      {0, false}, {1, false}, {3, false}, {-1, true}, {-2, true}, {-3, true}, {-4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(left.Collides(0, 0, right, c.rightX, 0), c.collides) << c.rightX;
+    EXPECT_EQ(right.Collides(c.rightX, 0, left, 0, 0), c.collides) << c.rightX;
+  }
 }
 
 TEST_F(SurfaceCollision, OnlyTheOverlapIsTested) {
